`confdb get` and `confdb dump` exit with status 0 even when their output cannot be written. With a dump redirected to a full disk, the administrator ends up with a short or empty file, no message and a status that says the backup worked.

When standard output cannot take what these two commands print, they should say why on standard error and exit with status 1. Output that is written properly must stay exactly as it is today, and `get` on an empty value must still print nothing and succeed.

Both commands that print data decide their exit status from the store alone. `cmd_dump` returns 0 whenever `store::for_each` returns true, and `for_each` only answers whether the table could be read. `cmd_get` ends in a plain `return 0` once `store::read_string` has worked. In both, the result of `std::printf` is thrown away, so nothing records that the text never reached its destination.

The cause is slightly wider than an ignored return value. When standard output is a file or a pipe, stdio normally buffers it in full, so `printf` succeeds as soon as the text is in memory. The real write happens when the buffer fills or when the process exits. The flush at exit has no way to change the status that `main` has already returned, so a failure there is silent. Checking each `printf` alone would therefore miss every short output; an explicit `fflush` before the status is chosen is essential.

Take a table with the two rows `ip` = `10.0.0.1` and `port` = `80`, dumped to `/dev/full`. Today the lines `ip 10.0.0.1` and `port 80` go into the buffer, `ok` is true and the command returns 0, although not a byte is stored. With the check in place both lines are still buffered without complaint, but the flush fails with `ENOSPC`. The command then prints `confdb: cannot write standard output: No space left on device` and returns `kFailed`, which is 1.

A dump larger than the buffer fails differently. One of the `printf` calls in the middle has to write the buffer out and gets the error. If the disk has space again a moment later, subsequent lines may go through and the final flush may even succeed, which leaves a file with a gap in it. So the first failure has to be remembered. I also want to save `errno` at that moment, because the store keeps working between rows and its own calls can overwrite the value before the message is printed.

That is why I prefer a small `Output` class to a bare flush at the end of each command. Its `line` prints one line and remembers a failure, and its `finish` flushes, reports and answers whether everything was written. A free function that only tested `ferror(stdout)` at the end would detect the mid-dump failure, but it could no longer name the reason reliably. The two commands also share one message this way.

After a failure `line` prints nothing more. The callback given to `for_each` returns void, so it has no means of stopping the walk over the table; the remaining rows are still visited, but they are not printed. For a configuration table that cost is probably negligible, and widening the callback would mean changing the store's interface for every program that uses it.

In `cmd_dump` the read and the output can both fail. I call `finish` before combining the two answers, and not on the right of an `&&`, so the output is flushed and its failure reported even when `for_each` has returned false. The command returns 0 only if both went well. A read failure alone gives status 1 as it does now.

`cmd_get` needs care with empty values. An absent tag or an empty value prints nothing and exits 0, and scripts may rely on that. Nothing is buffered in that case, so the flush has nothing to write and the status stays 0, even with standard output on a full device. A value such as `10.0.0.1` on the same device gives status 0 and silence today, and status 1 with the message afterwards. On a healthy output the bytes are the same, because the format is still `"%s\n"`.

A pipe whose reader leaves early, as in a dump piped into `head`, is normally ended by `SIGPIPE` before any of this code gets to react, and that does not change. Only where the signal is ignored does the write return `EPIPE`, and the command then reports it and exits with 1. I think that is right, since part of the output was lost. The failure matters most for dumps, because `confdb import` is meant to restore them: a file cut in the middle of a value can still parse as a valid pair and bring back a shortened setting.

Two comments need to follow the behaviour: the one at the top, which attributes the reports on standard error to the store, and the one that lists the exit statuses. A test should run `get` and `dump` against `/dev/full` and expect status 1 and a message on standard error, with one dump of a few rows and one well beyond the buffer size. It should also pin that an empty value still gives status 0 there, and that a dump to an ordinary file has the same content as before.

@@ -1,6 +1,7 @@
 // confdb: the administrator's command line of the configuration database.
 // Everything goes through the store, so the busy retry and the reports on
-// standard error are those every program of the suite sees.
+// standard error are those every program of the suite sees. What get and dump
+// print is checked here: lost output is reported and fails the command.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace store = korvex::store;
 namespace confdb = korvex::confdb;
 
-// Exit statuses: 1 when an operation fails, 2 for a usage error.
+// Exit statuses: 1 when an operation fails or its output cannot be written, 2 for a usage error.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 // Used by main for an unknown command or a wrong argument count, so those end with status 2.
@@ -48,6 +49,37 @@
   return db;
 }
 
+// The standard output of get and dump. It is buffered, so a full disk shows up in some later
+// write or only in the last flush; the first failure is remembered until finish() reports it.
+class Output {
+ public:
+  // Prints text and a line feed. Once a write has failed, the lines that follow are dropped, so
+  // none of them lands behind a gap.
+  void line(const char* text) {
+    if (failed_) return;
+    if (std::printf("%s\n", text) < 0 || std::ferror(stdout)) fail();
+  }
+
+  // Writes out what is still buffered. False, with a message on standard error, when any part of
+  // the output could not be written.
+  bool finish() {
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    if (!failed_) return true;
+    std::fprintf(stderr, "confdb: cannot write standard output: %s\n", std::strerror(error_));
+    return false;
+  }
+
+ private:
+  // Saves errno at once: the store's own calls between two lines may overwrite it.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 int cmd_init() {
   return store::create_config() ? 0 : kFailed;
 }
@@ -57,9 +89,10 @@
   if (!db) return kFailed;
   char value[store::kValueSize];
   if (!store::read_string(db.get(), tag, value)) return kFailed;
+  Output out;
   // An empty value prints nothing and still exits 0.
-  if (value[0] != '\0') std::printf("%s\n", value);
-  return 0;
+  if (value[0] != '\0') out.line(value);
+  return out.finish() ? 0 : kFailed;
 }
 
 int cmd_set(const char* tag, const char* value) {
@@ -77,10 +110,13 @@
 int cmd_dump(const char* prefix) {
   store::Db db = open_or_say();
   if (!db) return kFailed;
-  bool ok = store::for_each(db.get(), prefix, [](const char* tag, const char* value) {
-    std::printf("%s\n", confdb::dump_line(tag, value).c_str());
+  Output out;
+  bool ok = store::for_each(db.get(), prefix, [&out](const char* tag, const char* value) {
+    out.line(confdb::dump_line(tag, value).c_str());
   });
-  return ok ? 0 : kFailed;
+  // Finished even after a failed read, so that lost output is reported as well.
+  bool written = out.finish();
+  return ok && written ? 0 : kFailed;
 }
 
 // getline's buffer comes from malloc, so it is released with free.
